The online export promises that a file it fails to write leaves the previous file of that name untouched. The tests check that a failure is reported, but not this promise. Cover it for the document and the CSV file on a full disk, since operators rely on the last good export.

The checks after the cycle called b establish that one file can fail alone: the fourth outcome has Ok false and a non-empty Error, the other three are Ok, and b.kyd holds 8 rows. They say nothing about a good file that already exists under the name being written. IOnlineWriters promises that each file is written whole or not at all, through a temporary file renamed over the target. A writer that opened the target directly could still report its failure correctly while destroying the last good export, and these checks would not notice.

The test therefore needs a successful cycle followed by a failing one with the same paths. Putting a directory in place of the target would make the second write fail, but then there would be no previous file to keep. test::FileSizeLimit from the temp folder support header fits better, because it makes a write past a given size fail as on a full disk, even for root. I leave the workbook and the PDF out: the PDF comes from the fixture's own callback, and the workbook's writer probably has its own way of producing temporary files, which would still have to be checked.

The fixture starts with five data rows, so the first cycle gives d.kyd 5 rows and d.csv 6 lines. I then append Row(5) to the table, so a document that was wrongly replaced would hold 6 rows. With a limit of 16 bytes neither file can be completed: six line ends alone take 12 bytes of the CSV file, before any text. Both outcomes must have Ok false, and the files must still give 5 rows and 6 lines. A target cut off at 16 bytes would fail to parse as a document, or would show fewer than 6 lines.

The limit applies to the whole process, so I keep it in a small scope around the second cycle and place the assertions after it, where test output sent to a file is no longer restricted. Finish has to return inside that scope, otherwise the worker could write after the limit is lifted. For that reason a fixture helper starts a cycle, calls Finish and returns the outcomes, and both cycles use it.

@@ -88,6 +88,13 @@
                 {TOnlineKind::Pdf, folder / (base + ".pdf")},
                 {TOnlineKind::Csv, folder / (base + ".csv")}};
     }
+    // Writes a cycle and waits for its outcomes.
+    std::vector<TOnlineOutcome> WriteAndFinish(std::vector<TOnlineFile> cycle) {
+        std::vector<TOnlineOutcome> outcomes;
+        files.WriteOnline(std::move(cycle), [&](auto o) { outcomes = std::move(o); });
+        files.Finish();
+        return outcomes;
+    }
     // Files in the folder besides the data folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -134,6 +141,23 @@
     EXPECT_FALSE((*outcomes)[3].Ok);
     EXPECT_FALSE((*outcomes)[3].Error.empty());
     EXPECT_EQ(DocumentRows(folder / "b.kyd"), 8u);
+}
+
+// Writes that fail as on a full disk leave the files of the cycle before as they were.
+TEST_F(OnlineFilesTest, AFailedWriteKeepsThePreviousFile) {
+    const std::vector<TOnlineFile> cycle{{TOnlineKind::Document, folder / "d.kyd"},
+                                         {TOnlineKind::Csv, folder / "d.csv"}};
+    WriteAndFinish(cycle);
+    context.dm.AppendDevDataRecord(Row(5));
+    std::vector<TOnlineOutcome> outcomes;
+    {
+        test::FileSizeLimit full(16); // bytes, less than either file takes
+        outcomes = WriteAndFinish(cycle);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].Ok || outcomes[1].Ok);
+    EXPECT_EQ(DocumentRows(folder / "d.kyd"), 5u);
+    EXPECT_EQ(Lines(folder / "d.csv"), 6u);
 }
 
 // The tool bar's export shares the worker: it waits for the cycle being written, runs on the
